The log tests expect the process-wide logger switches to be in their default positions, but nothing puts them there. If something earlier in the same process leaves debug line recording on, the event count and the debugLinesWanted() check fail in the build users run. If printing was left off, the printed-output checks fail in a logging build. The outcome should depend only on the kind of build, and a test should not leave either switch moved. Please also check that printing stays the same whether or not debug lines are recorded, and that warnings and errors still reach listeners while printing is off.

The fixture pins the application clock in SetUp and detaches it in TearDown, because the clock setting belongs to the process and outlives a single test. The logger has two more settings of the same sort: setDebugLinesRecorded decides whether debug lines are recorded in the build users run, and setLogPrintingEnabled decides whether lines are written to stderr. SetUp touches neither of them, so each test runs with whatever positions it inherits.

The expectations are nevertheless written for one particular position. The count in the levels test is loggingBuild ? 4u : 3u, which in the build users run holds only while recording of debug lines is off. The debug-line test puts back the value it found and then expects debugLinesWanted() to equal loggingBuild. That comparison holds in the build users run only if the value it found was false.

Suppose recording is already on when the levels test starts in the build users run. The warning and the two errors give three events, logDebug gives a fourth, and the trace line is dropped for being below the minimum level. The assertion therefore compares 4 with 3u and fails, although the logger is behaving correctly. If SetUp turns recording off first, the same writes give three events and the assertion holds. In a logging build the count is 4 either way.

The debug-line test goes wrong from the same starting point. Its local variable before becomes true, setDebugLinesRecorded(before) switches recording on again, and debugLinesWanted() returns true where loggingBuild is false. Starting from a pinned false, the first call returns false, the call that switches recording off returns true, and debugLinesWanted() is false again in that build. Both return values are then worth asserting, since they are fixed by the test itself and no longer by history.

Printing has the mirror-image problem, and it shows in a logging build. If printing was switched off earlier, every captured string is empty, while the loop over the cases expects c.printedWhenLogging. In the build users run the same leftover goes unnoticed, because the expected string is empty there anyway. A failure that appears in just one kind of build and depends on test order is an unpleasant thing to track down.

I want the fixture to own both switches, next to the clock. SetUp turns recording off and keeps the value that setDebugLinesRecorded returns, and TearDown hands that value back. The alternative is to save and restore inside each test, as the debug-line test does now, but that protects only the tests that remember to do it. It also misses the case where logDebug throws between the two calls, because the line that restores the switch is then never reached. TearDown runs after a failed assertion as well as after an exception that GoogleTest catches.

The two switches cannot be restored in the same way. setLogPrintingEnabled returns nothing, so there is no former state to keep. I set printing to on in SetUp and again in TearDown, which is the position the existing printed-output expectations already need in a logging build. If some other test in the same program wanted printing to stay off across tests, this would override it; that is unlikely, but it is the one side effect to keep in mind.

I considered making the expectations adapt instead, for example by computing the count from debugLinesWanted(). That would make the failures go away, but it would weaken the test: if the logger wrongly recorded debug lines in the build users run, the expected count would follow the mistake. Keeping loggingBuild as the only input and fixing the starting position keeps the claim strict, so I leave the count as it is and only make the comment above it state the condition.

Once the recording switch is under control, the printing test can say something it only assumes today. Recording and printing are separate decisions, so every entry point in its table should print the same text with recording off and with recording on. I run the whole table in both positions, and the failure message has to name the position as well as the entry point, otherwise a failure in one pass looks just like a failure in the other.

The printing switch deserves a test for the same reason, now that the fixture can clean up after it. With printing off, a warning "w" and an error "e" tagged Scripts with the details "disk full" should print an empty string in both kinds of build, yet give two events with their usual messages and the error details. With printing on again, the same two writes should print "[07:08:09.005] w", then "[07:08:09.005] [Scripts] e", then the indented "  error: disk full" in a logging build, and nothing in the other. The event count should reach 4 in either build, which shows that the second round is recorded as well. I keep this test to warnings and errors because their recording does not depend on the build.

These checks all need the same sequence: start capturing stderr, run something, and read back the text. The debug-line test and the loop each spell it out now, and two more uses are coming, so a small function, printedBy, in the unnamed namespace is justified. Each call still starts its own capture, so the comment in the loop about charging output to the right entry point stays true. If the callable throws, the capture stays open, just as it does today; I leave that alone, since it has nothing to do with the switches.

The debug-line test should also check debugLinesWanted() before it touches the switch. In the build users run, that fails straight away if SetUp ever stops turning recording off and something earlier has left it on. What TearDown hands back is harder to observe from inside a fixture test, and I do not try to pin it. No production code is involved, and the present assertions on levels, messages and printed text keep their expected values.

@@ -13,13 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Pins appClock() and collects appLogger() events for one test.
+// What write prints to stderr while it runs.
+std::string printedBy(const std::function<void()> &write)
+{
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Pins appClock() and the logger's process-wide switches, and collects appLogger() events, for one
+// test.
 class LogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         setAppClock(&clock);
+        // Both switches belong to the process, so whatever ran earlier may have moved them.
+        debugLinesRecordedBefore = setDebugLinesRecorded(false);
+        setLogPrintingEnabled(true);
         listenerId = appLogger().addListener([this](const LogEvent &event) { events.push_back(event); });
     }
     void TearDown() override
@@ -28,12 +40,16 @@
         // and the clock is a member, so both are detached here.
         appLogger().removeListener(listenerId);
         setAppClock(nullptr);
+        setDebugLinesRecorded(debugLinesRecordedBefore);
+        // The printing switch does not tell its former state, so printing is left on.
+        setLogPrintingEnabled(true);
     }
     // Its time of day, with single digits and 5 ms, shows up zero-padded as the 07:08:09.005 in
     // the expected lines.
     FakeClock clock{QDateTime(QDate(2025, 3, 4), QTime(7, 8, 9, 5))};
     std::vector<LogEvent> events;
     int listenerId = 0;
+    bool debugLinesRecordedBefore = false;
 };
 } // namespace
 
@@ -70,7 +86,8 @@
     logDebug(QStringLiteral("d"));
     appLogger().log(LogLevel::trace, QStringLiteral("below the minimum"));
 
-    // The build users run does not even record a debug line.
+    // With recording switched off, as the fixture leaves it, the build users run does not even
+    // record a debug line.
     ASSERT_EQ(events.size(), loggingBuild ? 4u : 3u);
     if (loggingBuild) {
         EXPECT_EQ(events[3].level, LogLevel::debug);
@@ -89,15 +106,14 @@
 // A test that asks has debug lines recorded in every build; the build users run still prints none.
 TEST_F(LogTest, DebugLinesAreRecordedForATestThatAsksButPrintedOnlyInALoggingBuild)
 {
-    // The switch is global and returns its former value, which is put back before the assertions
-    // so that a failing one cannot leave it on.
-    const bool before = setDebugLinesRecorded(true);
+    // The fixture starts with the switch off, and then the build alone decides.
+    EXPECT_EQ(debugLinesWanted(), loggingBuild);
+    // The switch returns its former value. However this test ends, TearDown puts it back.
+    EXPECT_FALSE(setDebugLinesRecorded(true));
     EXPECT_TRUE(debugLinesWanted());
-    testing::internal::CaptureStderr();
-    logDebug(QStringLiteral("d"), QStringLiteral("Speech"));
-    const std::string printed = testing::internal::GetCapturedStderr();
-    setDebugLinesRecorded(before);
-    // With the switch restored, whether debug lines are wanted follows the build again.
+    const std::string printed = printedBy([] { logDebug(QStringLiteral("d"), QStringLiteral("Speech")); });
+    EXPECT_TRUE(setDebugLinesRecorded(false));
+    // With the switch off, whether debug lines are wanted follows the build again.
     EXPECT_EQ(debugLinesWanted(), loggingBuild);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, LogLevel::debug);
@@ -125,12 +141,36 @@
         {"debugLogSink", [] { debugLogSink(QStringLiteral("🔗 [LinkService] Initializing...")); },
          "🔗 [LinkService] Initializing...\n"},
     };
-    for (const auto &c : cases) {
-        // Capturing starts afresh for each case, so that output is charged to the right entry
-        // point, whose name is shown on failure.
-        testing::internal::CaptureStderr();
-        c.write();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), loggingBuild ? c.printedWhenLogging : std::string())
-            << c.entry;
+    // Recording debug lines must not change what is printed, so both positions are tried.
+    for (const bool recorded : {false, true}) {
+        setDebugLinesRecorded(recorded);
+        for (const auto &c : cases) {
+            // Capturing starts afresh for each case, so that output is charged to the right entry
+            // point, whose name is shown on failure.
+            EXPECT_EQ(printedBy(c.write), loggingBuild ? c.printedWhenLogging : std::string())
+                << c.entry << ", debug lines recorded: " << recorded;
+        }
     }
 }
+
+// Switching printing off silences both kinds of build, while the listeners still get the events.
+TEST_F(LogTest, PrintingSwitchedOffKeepsTheEvents)
+{
+    const auto write = [] {
+        logWarning(QStringLiteral("w"));
+        logError(QStringLiteral("e"), QStringLiteral("Scripts"), QStringLiteral("disk full"));
+    };
+    setLogPrintingEnabled(false);
+    EXPECT_EQ(printedBy(write), std::string());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].message, QStringLiteral("[07:08:09.005] w"));
+    EXPECT_EQ(events[1].message, QStringLiteral("[07:08:09.005] [Scripts] e"));
+    EXPECT_EQ(events[1].error, QStringLiteral("disk full"));
+
+    // Switched on again, the same writes print as the build decides and are recorded as before.
+    setLogPrintingEnabled(true);
+    const std::string printedWhenLogging =
+        "[07:08:09.005] w\n[07:08:09.005] [Scripts] e\n  error: disk full\n";
+    EXPECT_EQ(printedBy(write), loggingBuild ? printedWhenLogging : std::string());
+    EXPECT_EQ(events.size(), 4u);
+}
